The scripted random numbers in the hero tests can only answer every draw with the top of its range or every draw with the bottom. The template ranges are all ten points wide, so a hero that gives a draw to the wrong ability still passes. The tests should pin down that each draw reaches its own ability, and that an answer inside the range counts from its lower end.

Script::Draw records the distance it is asked for and then returns n or 0, depending on the single flag top. Within one run of the hero's random abilities, every draw therefore gets the same kind of answer. The recorded distances do not help to tell draws apart either, because the check just before the new test asserts that every entry of BaLHeroRanAbility spans exactly 10. Nothing in such a script can show which draw ended up in which ability.

Take two abilities with the ranges 45 to 55 and 35 to 45, and suppose the hero exchanges their draws by mistake. With top set, both draws answer 10 and the abilities become 55 and 45, exactly as they would without the mistake. With top cleared, they become 45 and 35, again the correct values. If instead the first draw answers 4 and the second answers 0, a correct hero gives 49 and 35, while the faulty one gives 45 and 39. The script therefore needs to answer individual draws differently.

I give Script an optional list, answers, which is consumed in draw order. The index of a draw is the size of asked before the new distance is pushed, so no separate counter is needed. Once the list is used up, top decides as before, and a script that leaves the list empty behaves exactly as it does now. I considered a counting mode that returns the draw number reduced to the range. With 22 abilities and only eleven possible answers per range, though, some draws would share an answer, and an exchange between those would stay hidden.

The new test singles out one draw at a time: that draw answers 4, the other draws answer 0, and the ability with the same index must be 4 above its lower bound while the rest sit exactly on theirs. Going through all the indices ties every draw to one ability. The value 4 also matters, because it is neither an end nor the middle of a ten-point range. An ability counted down from its upper bound would come out 6 above the lower one and fail. I use two position values, 0x0001 and 0x0800, and let ConvertPosInDifferentTable choose the row, so the check does not rest on a single template row.

Two details need care. The script is a local object, so the random source has to be removed before the ASSERT on the number of draws, which may leave the test early. Math::Random reduces a source's answer to 0..n, and 4 fits every range, so no answer is altered on the way. The test does rely on the hero drawing in array order. That is probably how BaLPlayerGenRandAbility loops over its abilities, and it is the very property I want to hold fixed, since another order would change which ability a scripted or seeded number reaches.

@@ -14,12 +14,15 @@
 
 typedef CBecomeLegendPlayer Hero;
 
-// Scripted random numbers: every draw answers the top (or the bottom) of
-// the range asked, and the ranges asked are recorded.
+// Scripted random numbers: a draw takes its own answer when one is listed,
+// else the top (or the bottom) of the range asked, and the ranges asked are
+// recorded.
 struct Script {
     // Chooses the end of the range for later draws. With a template range of 45 to 55 the code
     // asks for 10, so true gives 45 + 10 = 55 and false gives 45 + 0 = 45.
     bool top = true;
+    // Answers of the first draws, in draw order; top decides once they are used up.
+    std::vector<int> answers;
     std::vector<int> asked;
     // Static so that it can serve as a plain function pointer; the Script comes back through ctx.
     // The argument n is itself a valid answer, so a caller must pass the distance between the two
@@ -27,7 +30,10 @@
     static int Draw(void* ctx, int n)
     {
         Script* s = static_cast<Script*>(ctx);
+        const size_t draw = s->asked.size();
         s->asked.push_back(n);
+        if (draw < s->answers.size())
+            return s->answers[draw];
         return s->top ? n : 0;
     }
 };
@@ -128,6 +134,33 @@
     for (int r = 0; r < Hero::kPositionRows; ++r)
         for (int i = 0; i < Hero::kAbilities; ++i)
             EXPECT_EQ(10, Hero::BaLHeroRanAbility[r][i][1] - Hero::BaLHeroRanAbility[r][i][0]) << r << " " << i;
+}
+
+// Draw i belongs to ability i, and an answer inside the range counts from
+// its lower end.
+TEST_F(LegendHero, EachRandomDrawReachesItsOwnAbility)
+{
+    // All ranges are equally wide, so the widths asked cannot tell the draws apart. One draw at a
+    // time answers 4 instead of 0, and only the ability with its index may move.
+    const uint16_t positions[] = {0x0001, 0x0800};
+    for (uint16_t p : positions) {
+        const int row = Hero::ConvertPosInDifferentTable(p);
+        for (int raised = 0; raised < Hero::kAbilities; ++raised) {
+            Script script;
+            script.answers.assign((size_t)Hero::kAbilities, 0);
+            script.answers[(size_t)raised] = 4;
+            Math::SetRandomSource(&Script::Draw, &script);
+            hero.m_nPositions = p;
+            hero.BaLPlayerGenRandAbility();
+            Math::SetRandomSource(nullptr, nullptr);
+
+            ASSERT_EQ((size_t)Hero::kAbilities, script.asked.size());
+            for (int i = 0; i < Hero::kAbilities; ++i) {
+                const int lo = Hero::BaLHeroRanAbility[row][i][0];
+                EXPECT_EQ(i == raised ? lo + 4 : lo, hero.m_abilities[i]) << p << " " << raised << " " << i;
+            }
+        }
+    }
 }
 
 // The array reaches the abilities in record order and the player record's
